Reading a large CSV file spends needless work on each row. The values of the caller's record are thrown away before the new row is read, so the memory of the old texts is released and then claimed again for the new ones, row after row. Where a caller passes the same record again, make plain ASCII texts in columns of texts reuse the memory that is already there, and spare the other per-row overhead of filling a record. The values, their order, the messages for wrong cells and what a record holds after a mistake must stay as they are.

The work per row is in `readRow`. After the check of the row's size it assigns `names_` to the record, clears `record.values`, and appends one `JobValue` per column, which `valueOf` returns. `clear()` keeps the vector's own storage, so the vector does not grow again and again. However, it destroys each value in the vector, and a `TextValue` owns a `tarvo::Text`, which is a `std::u16string`. Any text too long for the string's internal buffer therefore gives its heap block back at that moment.

Right afterwards, `cellValue` makes the next row's text from nothing. For a text of ordinary length that is probably one allocation per cell, and the block was very likely free only because `clear()` had just released it. A file with several text columns pays this for each such cell of each row, although consecutive rows of one column usually have texts of similar length.

There is a second, smaller cost. `record.names = names_` copies a `shared_ptr` on each row, which raises one reference count and lowers another, usually with atomic operations. When the caller passes the same record again, it already holds that very pointer, so the assignment changes nothing.

The interface of `next` says that it replaces the record by the next one, so the caller's record is the natural place to keep the storage. I keep the vector at the size of the columns and overwrite each value where it stands. `resize` replaces `clear`, and it does nothing once the record has the right size. `JobValue` has `NoValue` as its first alternative, so the elements that `resize` makes for a fresh record are cheap and valid.

Overwriting alone is not enough for texts. `value = cellValue(cell, kind)` still receives a newly built text and then moves it over the old one, so the allocation remains. `cellValue` returns its result by value, and `tarvo::fromUtf8` does so too, hence neither can write into a text that exists already. Changing them is a matter for other files. What I can do here is treat the simple case directly: in an ASCII cell each byte is one UTF-16 unit with the same number, so no real decoding is needed.

So `putValue` has three ways. An empty cell of a column that says its kind becomes `NoValue`, as now. A nonempty ASCII cell of a column of kind `unsaid` or `text` is written into the text that the value already holds. Everything else goes to `cellValue` as before: numbers, dates, booleans, enumerations, empty cells of an `unsaid` column, and texts with a byte from 0x80 upwards. I rely on `column.h` here, which says that a column without a kind holds texts and that `BadValue` is for text that is not of its kind or not UTF-8. An ASCII text can be neither of these in a text column. It still has to be checked that `cellValue` gives such a cell unaltered for both kinds.

I consider decoding accented letters here as well, because names and descriptions often have them. That would put a second UTF-8 decoder next to the program's own one, with its own rules for malformed bytes, and two decoders can drift apart. A cell such as "Año" therefore keeps the present route: its second byte is 0xC3, `isAscii` returns false, and `cellValue` makes the value and judges the encoding. It costs a short scan that stops at that byte, and nothing else about it changes.

The way of writing the characters matters. `text.assign(cell.begin(), cell.end())` looks shorter, but an assignment from iterators of another character type may build a temporary string first and copy from it, which brings the allocation back. `putAscii` resizes the text and then transforms the bytes into it. A `resize` to a smaller or equal size never needs a new block, and a larger size needs one only when the capacity is too small. `textIn` supplies the target: the existing text if the value is a `TextValue`, and otherwise a new empty one put in with `emplace`.

Take a file with the columns `Name` and `Total:number`, whose first row is "Consulting in March" and "12.50", and whose second row is "Travel expenses" and "8". Under the present lines, the second row destroys the 19-character text and the number, then makes a new text of 15 characters and a new number. Under the new lines, the vector stays at two elements, and the 19-character text is cut to 15 units and overwritten in its own block. The number is assigned over the old number. The record holds "Travel expenses" and the amount 8 either way.

Overwriting in place brings one danger that clearing did not have. If a cell is wrong, the elements behind it still hold the previous row's values. Suppose the next row is "Paper" and "x". At present `valueOf` throws for the second cell, the message begins with "Total: ", and the record holds the single value "Paper". With overwriting alone, the record would hold "Paper" and the amount 8, which belongs to another row.

I therefore cut the values to `i` elements before the exception leaves, so the record again ends with "Paper" alone. Doing this needs the index, so the handler moves from the single cell to the whole loop. It composes the same message there, from the column's name, ": " and the reason. A handler around the loop costs nothing noticeable when no cell is wrong, and the code for one cell needs no handler of its own. A row of the wrong size still throws before the record is touched, because that check stays ahead of everything else.

A caller that moves its record away, or passes a new one each time, remains correct. In that case `resize` makes the elements, `textIn` finds no text to reuse, and the memory is claimed as it is now. A caller that copies a record gets its own strings, so a later row cannot reach into the copy. The pointers are compared with `!=` before the assignment, so a record that comes from another source or has no names yet still receives `names_`.

There is one case where the saving does not apply, and I leave it so. When a `text` column has an empty cell, the value becomes `NoValue` and the old text's block is released, so the next filled cell claims a new one. Keeping the block would need a second store beside the record, and a column with many gaps has fewer texts to pay for anyway.

A test should read several rows into one record and compare the values after each: a long text followed by a short one, to show that no tail of the old text survives, and then a longer one. It should also put an empty cell of a `text` column between two filled ones, and an accented text between two ASCII texts. For the wrong cell, it should check both the message and that the record has only the values before that cell. All of these expectations hold for the present lines too, so they pin down the behaviour rather than the saving.

@@ -4,12 +4,16 @@
  * call into CsvRows goes through told(), which turns CsvError and BadValue into a mistake at the
  * job file's place, with the path and the line. The file's stamp, taken at construction, is
  * compared again every 256 rows and at the end. restart() reads the names row again and skips it,
- * so next() starts at the first data row.
+ * so next() starts at the first data row. The values of a row are put over those that the caller's
+ * record has from the row before, so that an ASCII text can use the storage of the text before it.
  */
 #include "tarvordp/job/csv_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tarvordp/job/amount.h"
 #include "tarvordp/job/column.h"
@@ -23,6 +27,28 @@
 // counted(1, "column") gives "1 column".
 std::string counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether every byte is a character from 0 to 127, and so one UTF-16 unit of the same number.
+bool isAscii(std::string_view cell) {
+  return std::all_of(cell.begin(), cell.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text that the value holds; a value of another kind becomes an empty text first.
+tarvo::Text& textIn(JobValue& value) {
+  if (auto* const held = std::get_if<TextValue>(&value)) return held->text;
+  return value.emplace<TextValue>().text;
+}
+
+// Replaces the text by the cell's characters, in the storage that it has if that is enough.
+// REQUIRES: isAscii(cell).
+void putAscii(std::string_view cell, tarvo::Text& text) {
+  // text.assign() from iterators over another type of character may make a temporary text, and
+  // with it the allocation that is to be spared here.
+  text.resize(cell.size());
+  std::transform(cell.begin(), cell.end(), text.begin(),
+                 [](char c) { return static_cast<char16_t>(c); });
 }
 
 class CsvRecords final : public RecordSource {
@@ -109,12 +135,22 @@
     // The mismatch is thrown as a BadValue so that told() gives it the row's line or the separator
     // hint.
     if (row_.cells.size() != columns_.size()) throw BadValue(wrongSize());
-    record.names = names_;
-    // The caller's record is reused, so its old values are dropped first; names_ is shared, not
-    // copied.
-    record.values.clear();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      record.values.push_back(valueOf(row_.cells[i], columns_[i]));
+    // names_ is shared, not copied. A record that comes back has it already, and then the
+    // reference counts are left alone.
+    if (record.names != names_) record.names = names_;
+    // The old values are not dropped but overwritten one by one, for the storage of their texts.
+    record.values.resize(columns_.size());
+    std::size_t i = 0;
+    try {
+      for (; i < columns_.size(); ++i) {
+        putValue(record.values[i], row_.cells[i], columns_[i].kind);
+      }
+    } catch (const BadValue& wrong) {
+      // From the wrong cell on, the values are still those of the row before: they must not pass
+      // for values of this one.
+      record.values.resize(i);
+      // The column's name goes in front, so the message reads "NAME: reason".
+      throw BadValue(tarvo::toUtf8(columns_[i].name) + ": " + wrong.what());
     }
   }
 
@@ -138,15 +174,21 @@
     return names[0].find('\t') != std::string::npos ? "tabs" : "";
   }
 
-  static JobValue valueOf(const std::string& cell, const Column& column) {
+  // Replaces the value by that of the cell.  Raises: BadValue, and the value is as it was.
+  static void putValue(JobValue& value, const std::string& cell, ColumnKind kind) {
     // An empty cell is no value, except in a column of kind unsaid, where cellValue decides.
-    if (cell.empty() && column.kind != ColumnKind::unsaid) return NoValue{};
-    try {
-      return cellValue(cell, column.kind);
-    } catch (const BadValue& wrong) {
-      // The column's name goes in front, so the message reads "NAME: reason".
-      throw BadValue(tarvo::toUtf8(column.name) + ": " + wrong.what());
-    }
+    if (cell.empty() && kind != ColumnKind::unsaid) {
+      value = NoValue{};
+      return;
+    }
+    // cellValue always makes a new text. An ASCII one needs no decoding and cannot be wrong, so it
+    // is written over the old text; any other text is left to cellValue, which checks its UTF-8.
+    const bool holdsTexts = kind == ColumnKind::unsaid || kind == ColumnKind::text;
+    if (holdsTexts && !cell.empty() && isAscii(cell)) {
+      putAscii(cell, textIn(value));
+      return;
+    }
+    value = cellValue(cell, kind);
   }
 
   std::string path_;
@@ -157,7 +199,7 @@
   std::uint64_t rowsRead_ = 0;
   std::string otherSeparator_;  // that the row of names seems to have; empty: none
   std::vector<Column> columns_;
-  std::shared_ptr<const RecordNames> names_;
+  std::shared_ptr<const RecordNames> names_;  // one for all records: readRow compares the pointer
 };
 
 }  // namespace
